The column comparison cases in the query compare test are hard to read. Every value in the table is a flag, a text and a number written by position, and at least one of these fields is filler: a US value carries an empty text, a CS value carries a zero. A reader has to recall which field counts for which VR. The unknown VR test also builds its rows by hand. Each value should say plainly whether it is a text, a number or missing, and both tests should build their rows the same way. The stored elements and the expected results must stay as they are.

The trouble is in how a row's value is described. `row_value` has three fields, `present`, `text` and `number`, and a case fills all of them by position. The case "US unsigned" is written with `{true, "", 300}` and `{true, "", 20}`, while "CS drops leading blanks" uses `{true, "  MR", 0}`. In each of these, one field is filler, and nothing in the initializer says which.

The decision about which field counts is made in `make_row`, by comparing the VR code with "US" and "SS". Two separate facts therefore decide what a value means: the `present` flag in the value and the VR string beside it. The filler is also easy to misread. The `0` in `{true, "CT", 0}` sits directly before the expected result, and the empty string in `{true, "", 300}` looks like a deliberately empty value. That is especially unfortunate because the comment on `present` insists that a missing element and an empty value are different things.

I want the value to name its own kind. A scoped enum with the three kinds replaces the flag, and three small functions, `absent`, `text` and `number`, build the values. A case then reads `number(300), number(20), 1` or `text("10.5"), text("9"), 1`. The expected result stands apart from the operands, and the filler is written once per function instead of in every row.

I considered giving `row_value` converting constructors, so that the table could hold bare literals. That would be shorter, but "US large values" would end in `65535, 1, 1`, where the second operand and the expected result look alike again. A `std::variant` would drop the unused field altogether, but it needs C++17, and I would have to check that the tests are built with it. A plain struct with named functions needs nothing new and fits the rest of the table.

In `make_row`, the early return tests for the absent kind, so a missing value still yields a row with no element set. After that, the kind chooses between `set_string` and `set_short`. The VR is needed only to choose the signedness of a number: "SS" casts to `int16_t`, and the remaining branch casts to `uint16_t` and passes `DICOM_VR_US`. The only table rows that carry numbers are US and SS, so that remaining branch is reached by US alone. The tag is still split into group and element in the same way.

Take "US large values" as an example. Today `{true, "", 65535}` and `{true, "", 1}` reach the "US" branch and are stored as the `uint16_t` values 65535 and 1, with 1 expected. With `number(65535)` and `number(1)`, the kind is not text and the VR is not "SS", so the same cast, tag and VR are used. The edge described in the comment still matters: as `int16_t`, 65535 would become -1 and sort below 1. For "DS by number, not text", `{true, "10.5", 0}` falls through to `set_string` with "10.5" today, and `text("10.5")` makes the same call through the first branch.

The missing value is now a function call where it was a local constant, so the comment beside that constant has to describe the calls. Its content still matters, because the same missing value gives opposite signs: it sorts before "1.2" in the UI column, but after -1.5, -3 and -1 in the numeric ones. I keep that explanation directly above the table, where the four cases that use it follow.

The unknown VR test repeats by hand what `make_row` does. It creates two objects with `(2, 1)` and sets "A" and "B" under group 0x0008 and element 0x1030. Calling `make_row` with the tag 0x00081030 and `text("A")` or `text("B")` splits into that same group and element and ends in the same `set_string` call. I pass "LO" because the table already pairs that VR with this tag. The column keeps its own "XX", so the logged message and the expected 0 still come from the column's VR and not from the rows.

One limit remains. Nothing stops someone from pairing `number(9)` with a DS column, which would store a US binary value, just as today `{true, "", 9}` under DS would silently store an empty text. Either way the case is wrong, but `number` next to "DS" is much easier to notice in review. A check for that pairing would be a separate addition, and none of the present rows needs it.

What the tests pin down does not move. All fifteen cases keep their description, VR, tag, operands and expected result, so the table still covers leading blanks, text order, numeric order, signedness and missing elements. The point to verify while converting is that each numeric field goes to `number` only in the US and SS rows, and that the DS and IS values stay texts. Those two VRs compare by number but are stored as characters, which makes them the easiest rows to convert wrongly.

@@ -9,40 +9,45 @@
 
 namespace {
 
-// One row with the column's value, or without it when absent.
+// What one row holds under the column's tag. An absent element is left out of the row altogether,
+// which is not the same as an empty value.
+enum class row_kind { absent, text, number };
+
 struct row_value {
-    // When false, make_row leaves the element out of the row altogether, which is not the same as
-    // an empty value.
-    bool present;
+    row_kind kind;
     const char* text;  // text VRs
     int32_t number;    // US and SS
 };
+
+// Each fills the field that its kind reads; the other one is never looked at.
+row_value absent() { return {row_kind::absent, "", 0}; }
+row_value text(const char* value) { return {row_kind::text, value, 0}; }
+row_value number(int32_t value) { return {row_kind::number, "", value}; }
 
 // The row carries at most the one element under test. An absent value returns before any setter
 // runs, so compare meets a row without the tag and has to apply its own default.
 norva_ref_ptr<dicom_data_class> make_row(const char* vr, uint32_t tag, const row_value& v) {
     norva_ref_ptr<dicom_data_class> row(new dicom_data_class(2, 1));
-    if (!v.present) return row;
+    if (v.kind == row_kind::absent) return row;
     // The tag packs group and element into 32 bits: 0x00180050 splits into group 0x0018 and
     // element 0x0050.
     const uint16_t group = static_cast<uint16_t>(tag >> 16), element = static_cast<uint16_t>(tag & 0xFFFF);
     const std::string code = vr;
-    // US and SS are stored as binary numbers, each cast to its own signedness, while the other VRs
-    // go in as text. The cast matters at the edges: 65535 stays 65535 as uint16_t but would become
+    // A text goes in as it is, while a number is stored in binary, cast to the signedness of US or
+    // SS. The cast matters at the edges: 65535 stays 65535 as uint16_t but would become
     // -1 as int16_t and sort below 1.
-    if (code == "US")
-        row->set_short(dicom_integer_tag_class(group, element), static_cast<uint16_t>(v.number), DICOM_VR_US);
+    if (v.kind == row_kind::text)
+        row->set_string(dicom_string_tag_class(group, element), v.text);
     else if (code == "SS")
         row->set_short(dicom_integer_tag_class(group, element), static_cast<int16_t>(v.number), DICOM_VR_SS);
     else
-        row->set_string(dicom_string_tag_class(group, element), v.text);
+        row->set_short(dicom_integer_tag_class(group, element), static_cast<uint16_t>(v.number), DICOM_VR_US);
     return row;
 }
 
 TEST(DtkQueryCompare, EachVrSortsByItsOwnRule) {
-    // Shared by the text and number cases. Text columns sort it before "1.2", while numeric
-    // columns read it as zero, so it sorts after -1.5, -3 and -1.
-    const row_value absent{false, "", 0};
+    // Text columns sort an absent() value before "1.2", while numeric columns read it as zero, so
+    // it sorts after -1.5, -3 and -1.
     const struct {
         const char* what;
         const char* vr;
@@ -50,21 +55,21 @@
         row_value a, b;
         int expected;
     } cases[] = {
-        {"CS drops leading blanks", "CS", 0x00080060, {true, "  MR", 0}, {true, "CT", 0}, 1},
-        {"AE drops leading blanks", "AE", 0x00080054, {true, " B", 0}, {true, " B", 0}, 0},
-        {"LO keeps leading blanks", "LO", 0x00081030, {true, "  MR", 0}, {true, "CT", 0}, -1},
-        {"PN by bytes", "PN", 0x00100010, {true, "ALPHA^ANN", 0}, {true, "BETA^BOB", 0}, -1},
-        {"DA by text", "DA", 0x00080020, {true, "20240102", 0}, {true, "20231231", 0}, 1},
-        {"absent text first", "UI", 0x0020000D, absent, {true, "1.2", 0}, -1},
-        {"DS by number, not text", "DS", 0x00180050, {true, "10.5", 0}, {true, "9", 0}, 1},
-        {"DS absent is zero", "DS", 0x00180050, absent, {true, "-1.5", 0}, 1},
-        {"DS equal values", "DS", 0x00180050, {true, "2.50", 0}, {true, "2.5", 0}, 0},
-        {"IS by number, not text", "IS", 0x00200013, {true, "9", 0}, {true, "10", 0}, -1},
-        {"IS absent is zero", "IS", 0x00200013, absent, {true, "-3", 0}, 1},
-        {"US unsigned", "US", 0x00280010, {true, "", 300}, {true, "", 20}, 1},
-        {"US large values", "US", 0x00280010, {true, "", 65535}, {true, "", 1}, 1},
-        {"SS signed", "SS", 0x00289503, {true, "", -5}, {true, "", 3}, -1},
-        {"SS absent is zero", "SS", 0x00289503, absent, {true, "", -1}, 1},
+        {"CS drops leading blanks", "CS", 0x00080060, text("  MR"), text("CT"), 1},
+        {"AE drops leading blanks", "AE", 0x00080054, text(" B"), text(" B"), 0},
+        {"LO keeps leading blanks", "LO", 0x00081030, text("  MR"), text("CT"), -1},
+        {"PN by bytes", "PN", 0x00100010, text("ALPHA^ANN"), text("BETA^BOB"), -1},
+        {"DA by text", "DA", 0x00080020, text("20240102"), text("20231231"), 1},
+        {"absent text first", "UI", 0x0020000D, absent(), text("1.2"), -1},
+        {"DS by number, not text", "DS", 0x00180050, text("10.5"), text("9"), 1},
+        {"DS absent is zero", "DS", 0x00180050, absent(), text("-1.5"), 1},
+        {"DS equal values", "DS", 0x00180050, text("2.50"), text("2.5"), 0},
+        {"IS by number, not text", "IS", 0x00200013, text("9"), text("10"), -1},
+        {"IS absent is zero", "IS", 0x00200013, absent(), text("-3"), 1},
+        {"US unsigned", "US", 0x00280010, number(300), number(20), 1},
+        {"US large values", "US", 0x00280010, number(65535), number(1), 1},
+        {"SS signed", "SS", 0x00289503, number(-5), number(3), -1},
+        {"SS absent is zero", "SS", 0x00289503, absent(), number(-1), 1},
     };
     for (const auto& c : cases) {
         norva_ref_ptr<dtk_column_class> column(new dtk_column_class("c", "t", c.vr, 16, static_cast<int32_t>(c.tag)));
@@ -81,11 +86,9 @@
     // The VR under test is the column's own. The rows hold ordinary text under the same tag, so
     // only "XX" can lead to the unknown VR branch.
     norva_ref_ptr<dtk_column_class> column(new dtk_column_class("c", "t", "XX", 16, 0x00081030));
-    norva_ref_ptr<dicom_data_class> a(new dicom_data_class(2, 1)), b(new dicom_data_class(2, 1));
     // The two values differ on purpose: the 0 expected below then comes from the unknown VR and
     // not from equal rows.
-    a->set_string(dicom_string_tag_class(0x0008, 0x1030), "A");
-    b->set_string(dicom_string_tag_class(0x0008, 0x1030), "B");
+    auto a = make_row("LO", 0x00081030, text("A")), b = make_row("LO", 0x00081030, text("B"));
     EXPECT_EQ(compare(column.get(), a.get(), b.get()), 0);
     EXPECT_TRUE(rq_logged(cap, 'E', "compare: unknown vr = XX")) << cap.text();
 }
